When a check on the effect record fails, the output is hard to match with the record's layout. Flag words are printed in decimal, although the tests state them in hexadecimal. A failing flag setter is identified by a bare number, without its name or the flags it started from. The integer field failures give a name but no offset, and the rateRatio and object failures give neither offset nor layout context. Please make these failures, and those for the reserved tail, readable on their own, with every existing check kept as strict as it is.

These tests guard a binary layout and a set of capability bits, so a failure matters most when someone has just moved a field or mistyped a mask. At that moment the reader wants to know which field or setter is wrong, where the field sits in the record, and which bits differ. The present checks find such mistakes, but they leave much of that work to the reader.

The integer table shows the gap for fields. Its loop streams only row.field.name, while the offset that was actually read comes from at(row.field), which depends on the pointer width of the build. Suppose the effectId row reads zero in a 64-bit build. GoogleTest prints the expected value as 1315915110 and the found value as 0, followed by the word effectId. The source states the same number as 0x4E6F4566, and nothing in the output says that the value was read at 0x68 and not at 0x48.

The checks on rateRatio and object carry no message at all, although kRateRatio and kObject have the same FieldOffset type as the table rows and so have a name and both offsets ready to use. The tail loop does print the index of the byte, but the reader must still add it to the start of the tail for the right layout. For i equal to 5 that is 0x7D in the 64-bit layout and 0x59 in the 32-bit one.

The flag checks have a different problem, which is the number base. After enableOverwriting(false) the flags should be 0x020. If the setter cleared nothing, the output compares 32 with 48, and the reader has to convert both numbers before the stray 0x010 appears. In the setter loop it is worse, because the values beginning at 0xFFF are large. If enableMono(false) failed to clear its bit there, the output would show 4087 against 4095, and the streamed message would be just 8. The starting flags can be worked out from those numbers, but only with some arithmetic.

I put the formatting into two small helpers beside at and int32At. hexText turns an integer into text such as 0xFF7, and fieldText joins a field's name with its offset in the layout under test. fieldText calls at, the same function the checks use to read the bytes, so the offset in the message cannot differ from the offset that was read. Streaming std::hex at each check, as the setter loop does today, would be shorter, but it affects only the streamed message and leaves the two compared values in decimal.

For the flag words I compare the hexText results on both sides, so that GoogleTest prints the expected and actual values in hexadecimal without a second copy of them in the message. This does not weaken the check. Both sides are 32-bit integers formatted in the same way, and two different values of that type never give the same hexadecimal text. With the enableMono failure above, the output becomes 0xFF7 against 0xFFF, followed by the text "enableMono(false), flags first set to 0xFFF".

For the integer fields I keep the comparison on the integers themselves. Counts such as 4 and 3 read best in decimal, and only effectId really needs the other base. The message therefore adds both values in hexadecimal after the field's name and offset. In the effectId example it reads "effectId at offset 0x68: expected 0x4E6F4566, found 0x0" in a 64-bit build. The value is read once into a local, so the comparison and the message use the same number.

The setter table needs one more member, because a lambda cannot report which method it calls. I add the method's name as the first member of each row, and the comment above the table has to mention it. The wording "flags first set to" is deliberate. The second call in the loop runs on the flags as the first call left them, so saying that it started from others would be wrong for the false case.

Two details need care. hexText is a template because it receives both std::int32_t values and std::size_t offsets, and a single parameter type would force a conversion on one of them. A std::uint8_t passed to it would be streamed as a character, so the tail loop passes the byte's offset and leaves the byte's value to GoogleTest. A negative std::int32_t comes out as its unsigned bit pattern, which is the useful form for a flag word or an identifier.

No operation of the effect is called differently, and the expected values, the field offsets and the order of the setter calls stay as they are, so a passing test should still pass. The helpers only need the standard headers sstream and string, which I include directly. I see no need for a test of the helpers themselves. Any defect in hexText that made unequal flags look equal would matter, but it is a single stream expression applied to both sides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ProbeEditor.h"
 #include "ProbeEffect.h"
@@ -38,6 +40,23 @@
     std::int32_t value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Gives flags, ids and offsets in the base in which this file states them; GoogleTest prints
+// integers in decimal, where a wrong bit is hard to see. Different values of one integer type
+// never give the same text, so comparing two texts is as strict as comparing the numbers.
+template <typename Integer>
+std::string hexText(Integer value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names a field together with its offset in the layout under test, for failure messages.
+std::string fieldText(const FieldOffset& field)
+{
+    return std::string(field.name) + " at offset " + hexText(at(field));
 }
 
 } // namespace
@@ -71,24 +90,27 @@
         {{"effectId", 0x48, 0x68}, 0x4E6F4566},
         {{"version", 0x4C, 0x6C}, 1},
     };
-    for (const auto& row : integers)
-        EXPECT_EQ(row.expected, int32At(bytes, at(row.field))) << row.field.name;
+    for (const auto& row : integers) {
+        const std::int32_t found = int32At(bytes, at(row.field));
+        EXPECT_EQ(row.expected, found) << fieldText(row.field) << ": expected " << hexText(row.expected)
+                                       << ", found " << hexText(found);
+    }
 
     float rateRatio;
     std::memcpy(&rateRatio, bytes + at(kRateRatio), sizeof rateRatio);
-    EXPECT_EQ(1.0f, rateRatio);
+    EXPECT_EQ(1.0f, rateRatio) << fieldText(kRateRatio);
 
     void* object;
     std::memcpy(&object, bytes + at(kObject), sizeof object);
     // The cast matters: the record holds the address of the EffectBase part as void*, and a base
     // part need not share the address of the whole ProbeEffect.
-    EXPECT_EQ(static_cast<EffectBase*>(&effect), object);
+    EXPECT_EQ(static_cast<EffectBase*>(&effect), object) << fieldText(kObject);
     EXPECT_EQ(nullptr, effect.record.hostData);
 
     // The reserved tail is 60 bytes, from 0x54 up to 0x90 in the 32-bit layout and from 0x78 up to
     // 0xB4 in the 64-bit one.
     for (std::size_t i = 0; i < 60; ++i)
-        EXPECT_EQ(0, bytes[at(kTail) + i]) << "tail byte " << i;
+        EXPECT_EQ(0, bytes[at(kTail) + i]) << "tail byte " << i << " at offset " << hexText(at(kTail) + i);
 
     EXPECT_EQ(44100.0f, effect.sampleRate());
     EXPECT_EQ(1024, effect.blockSize());
@@ -115,25 +137,26 @@
     // place.
     effect.enableOverwriting(true);
     effect.enableChunkPrograms(true);
-    EXPECT_EQ(0x030, effect.record.flags);
+    EXPECT_EQ(hexText(0x030), hexText(effect.record.flags));
     effect.enableOverwriting(false);
-    EXPECT_EQ(0x020, effect.record.flags);
+    EXPECT_EQ(hexText(0x020), hexText(effect.record.flags));
 
     // Lambdas without captures convert to plain function pointers, so each setter can sit in a
-    // table beside its bit.
+    // table beside its name and its bit.
     struct {
+        const char* name;
         void (*set)(ProbeEffect&, bool);
         std::int32_t bit;
     } const setters[] = {
-        {[](ProbeEffect& e, bool on) { e.enableClipIndicator(on); }, 0x002},
-        {[](ProbeEffect& e, bool on) { e.enableMeter(on); }, 0x004},
-        {[](ProbeEffect& e, bool on) { e.enableMono(on); }, 0x008},
-        {[](ProbeEffect& e, bool on) { e.enableOverwriting(on); }, 0x010},
-        {[](ProbeEffect& e, bool on) { e.enableChunkPrograms(on); }, 0x020},
-        {[](ProbeEffect& e, bool on) { e.markAsInstrument(on); }, 0x100},
-        {[](ProbeEffect& e, bool on) { e.markNoTail(on); }, 0x200},
-        {[](ProbeEffect& e, bool on) { e.enableAsync(on); }, 0x400},
-        {[](ProbeEffect& e, bool on) { e.enableExternalBuffer(on); }, 0x800},
+        {"enableClipIndicator", [](ProbeEffect& e, bool on) { e.enableClipIndicator(on); }, 0x002},
+        {"enableMeter", [](ProbeEffect& e, bool on) { e.enableMeter(on); }, 0x004},
+        {"enableMono", [](ProbeEffect& e, bool on) { e.enableMono(on); }, 0x008},
+        {"enableOverwriting", [](ProbeEffect& e, bool on) { e.enableOverwriting(on); }, 0x010},
+        {"enableChunkPrograms", [](ProbeEffect& e, bool on) { e.enableChunkPrograms(on); }, 0x020},
+        {"markAsInstrument", [](ProbeEffect& e, bool on) { e.markAsInstrument(on); }, 0x100},
+        {"markNoTail", [](ProbeEffect& e, bool on) { e.markNoTail(on); }, 0x200},
+        {"enableAsync", [](ProbeEffect& e, bool on) { e.enableAsync(on); }, 0x400},
+        {"enableExternalBuffer", [](ProbeEffect& e, bool on) { e.enableExternalBuffer(on); }, 0x800},
     };
     // Starting from no bits shows that a setter adds nothing else, and starting from 0xFFF that it
     // clears nothing else: turning off 0x008 there must leave 0xFF7.
@@ -143,9 +166,11 @@
             // previous one left.
             effect.record.flags = others;
             setter.set(effect, true);
-            EXPECT_EQ(others | setter.bit, effect.record.flags) << std::hex << setter.bit;
+            EXPECT_EQ(hexText(others | setter.bit), hexText(effect.record.flags))
+                << setter.name << "(true), flags first set to " << hexText(others);
             setter.set(effect, false);
-            EXPECT_EQ(others & ~setter.bit, effect.record.flags) << std::hex << setter.bit;
+            EXPECT_EQ(hexText(others & ~setter.bit), hexText(effect.record.flags))
+                << setter.name << "(false), flags first set to " << hexText(others);
         }
     }
 }
